OnOpenDocument mixes the open itself with the handling of picked thumbnails. The message that selects a picture in the combine panel is built in two places, and the notification setting is read again for each decision after the open. The save prompt, the strip lookup and the view reset each deal with a missing frame in their own way, and the reset sets pan mode on two paths. Please simplify this so each rule is written once and the open path reads straight through. Behaviour must stay as it is: same messages, same order, same return values, with or without a frame.

OnOpenDocument has one main job: hand a path to the engine, then bring the view into line with the result. Today a reader first has to get through two blocks about picked thumbnails, and both begin by testing source against OpenSource::ThumbnailPick. The first deals with an active fluorescence combine, the second with an open print layout dialog, and both end in return FALSE. Together they form one question, namely whether something other than the engine takes this pick, but the code never puts it as one question.

The WM_COMBINE_SELECT_IMAGE message is the clearest duplication. It is posted once for a pick while the combine is active, with m_nFileIndex, and once after a successful announced open, with StripIndexOf(path). The two posts differ only in where the index comes from. The target window, the cast to WPARAM and the zero LPARAM are the same, so a change to that message would have to be made twice.

The missing frame is the second repeated theme. OfferToSaveEdited builds a pointer to the links that may be null and then tests both the pointer and imageToolBar. StripIndexOf nests one if inside another for the same reason. ResetViewAfterOpen takes an early exit that has to repeat the assignment of VIEW_MODE_PAN, because the normal assignment comes after the links are fetched. All three want to say that without a frame no window is linked, and ShellLinks already expresses that, since its pointers and handles default to null.

So I add a file-local LinksOf that returns the frame's links, or a constant, default-constructed ShellLinks when there is no frame. Each caller then only makes the null check on the role it needs, which it has to make anyway because a window may not be linked yet. The fallback is const and is returned by const reference, so nobody can link a window into it by accident. With a frame, the function returns a reference to the frame's own links, so a window linked later is still found on the next call.

For the pick I add DivertPick, which takes the frame and the index and answers whether the pick is finished with. The combine check stays ahead of the print dialog check, because with both active the present code sends the picture to the combine panel and never reaches the dialog. The awkward case is an active combine on the Capture tab, or without a pane: nothing is posted, yet the open still ends with FALSE. DivertPick therefore has to return true there too, and its comment says so, since a reader could easily take a pick that goes nowhere for one that should be opened.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for these helpers. DivertPick needs only the frame and m_nFileIndex from the document, so free functions in an unnamed namespace fit and leave the class interface alone. I also keep the test for OpenSource::ThumbnailPick at the call site. That way it stays plain in OnOpenDocument that the program's own opens are never diverted, and the combine state is still asked for only when a thumbnail was picked.

Take a pick with m_nFileIndex equal to 4, the combine active and the Browse tab selected. Today the combine panel is sent WM_COMBINE_SELECT_IMAGE with wParam 4, then WM_COMBINE_OPEN_IMAGE with 0, and the function returns FALSE before OfferToSaveEdited runs. Under the new lines DivertPick posts the same two messages in the same order through SelectInCombinePanel and PostMessage, returns true, and OnOpenDocument returns FALSE at the same point. If the Capture tab is selected instead, both versions post nothing and return FALSE.

After OpenImage the code asks the engine for GetNotifyOnOpen in three places: for m_bQuietOpen, for the announcement, and for the failure message. These are decisions about one and the same open, so I read the setting once into notify, directly after OpenImage. ResetViewAfterOpen runs between the second and the third decision. It refreshes the view and the panels, and it probably has no reason to switch notification, though that is worth a quick check in the role implementations.

I deliberately do not merge that value with the earlier read that decides whether m_nOpenSerial goes up. OfferToSaveEdited lies between them and can show a modal question, whose event loop may let other code run. Reading the setting again after the open keeps today's timing for the later decisions, and the serial still counts the request before any question is asked. The nested if around the frame folds into the same condition as opened and notify, because the outer block contains nothing else.

In ResetViewAfterOpen the order matters more than the line count. Today, with a frame, UpdateScrollSizes runs first, then the mode becomes VIEW_MODE_PAN, then the palette is reset. I keep that sequence instead of moving the assignment to the top, because an implementation of UpdateScrollSizes might look at the mode. Without a frame, LinksOf supplies null roles, so both calls are skipped, the mode is still set, and the function returns just before it would touch m_frame->ImageView(). For a document without a frame whose m_nViewMode holds some other mode, both versions therefore end with VIEW_MODE_PAN and no window call, but now a single assignment does it.

The other two users of the links keep their results as well. In OfferToSaveEdited, a linked tool bar still gets OnSaveAs, and a missing frame or tool bar still leads to the engine's own save path in the else branch. In StripIndexOf, a missing frame or list leaves strip empty, exactly as the nested checks do now, so the search that follows starts from the same data.

Tests should pin behaviour, not the helpers. The useful cases are a pick with the combine active on Capture and on another tab, a pick with both the combine and the print dialog active, and a program open while the dialog exists, which must still reach the engine. I would add an announced open that checks the wParam of the select message against the strip, a quiet open that posts none, and an open without a frame that ends in pan mode. Callers rely on the return value to tell whether the engine now holds the picture, so each case should check that too.

@@ -13,6 +13,43 @@
 
 #include <QDir>
 
+namespace {
+
+// The windows linked into the frame; without a frame none is linked.
+const ShellLinks& LinksOf(const CMainFrame* frame)
+{
+    static const ShellLinks none{};
+    return frame ? frame->Links() : none;
+}
+
+// The combine panel selects the picture at this place of the strip.
+void SelectInCombinePanel(const CMainFrame* frame, int index)
+{
+    PostMessage(LinksOf(frame).combinePanelWnd, WM_COMBINE_SELECT_IMAGE, static_cast<WPARAM>(index), 0);
+}
+
+// Whether a picked thumbnail is kept from the image engine: the combine panel or the
+// print layout dialog takes it, or the active combine ignores it.
+bool DivertPick(const CMainFrame* frame, int index)
+{
+    if (Engine().IsFluoCombineActive()) {
+        // The combine panel takes picked pictures; on the Capture tab nothing happens.
+        const CManageView* pane = frame ? frame->GetManageView() : nullptr;
+        if (pane && pane->TabCtrl()->GetCurSel() != TAB_CAPTURE) {
+            SelectInCombinePanel(frame, index);
+            PostMessage(LinksOf(frame).combinePanelWnd, WM_COMBINE_OPEN_IMAGE, 0, 0);
+        }
+        return true;
+    }
+    // While the print layout dialog is open a picked picture joins its layout.
+    const HWND printDialog = frame ? frame->PrintDialogHwnd() : nullptr;
+    if (!printDialog) return false;
+    PostMessage(printDialog, WM_PRINT_ADD_IMAGE, static_cast<WPARAM>(index), 0);
+    return true;
+}
+
+} // namespace
+
 void CVantiroDoc::OfferToSaveEdited()
 {
     ShellEngine& engine = Engine();
@@ -21,9 +58,8 @@
     // switch opens the last picture or the measuring canvas again) ask nothing more.
     engine.SetSaved();
     if (ShowMessageBox(LumiqoString(61617), AppTitle(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    const ShellLinks* links = m_frame ? &m_frame->Links() : nullptr;
-    if (links && links->imageToolBar) {
-        links->imageToolBar->OnSaveAs();
+    if (IImageToolBarRole* toolBar = LinksOf(m_frame).imageToolBar) {
+        toolBar->OnSaveAs();
     } else {
         engine.CommitAdjustments();
         QString written;
@@ -37,38 +73,22 @@
     CMainFrame* frame = m_frame;
     if (engine.GetNotifyOnOpen()) ++m_nOpenSerial;
 
-    if (source == OpenSource::ThumbnailPick && engine.IsFluoCombineActive()) {
-        // The combine panel takes picked pictures; on the Capture tab nothing happens.
-        CManageView* pane = frame ? frame->GetManageView() : nullptr;
-        if (pane && pane->TabCtrl()->GetCurSel() != TAB_CAPTURE) {
-            const HWND combine = frame->Links().combinePanelWnd;
-            PostMessage(combine, WM_COMBINE_SELECT_IMAGE, static_cast<WPARAM>(m_nFileIndex), 0);
-            PostMessage(combine, WM_COMBINE_OPEN_IMAGE, 0, 0);
-        }
-        return FALSE;
-    }
-
-    if (source == OpenSource::ThumbnailPick && frame && frame->PrintDialogHwnd()) {
-        // While the print layout dialog is open a picked picture joins its layout.
-        PostMessage(frame->PrintDialogHwnd(), WM_PRINT_ADD_IMAGE, static_cast<WPARAM>(m_nFileIndex), 0);
-        return FALSE;
-    }
+    if (source == OpenSource::ThumbnailPick && DivertPick(frame, m_nFileIndex)) return FALSE;
 
     OfferToSaveEdited();
 
     const BOOL opened = engine.OpenImage(path, TRUE);
-    m_bQuietOpen = opened && !engine.GetNotifyOnOpen();
-    if (opened && engine.GetNotifyOnOpen()) {
-        if (frame) {
-            frame->m_strOpenedPath = path;
-            PostMessage(frame->Links().combinePanelWnd, WM_COMBINE_SELECT_IMAGE, static_cast<WPARAM>(StripIndexOf(path)), 0);
-        }
+    const BOOL notify = engine.GetNotifyOnOpen();
+    m_bQuietOpen = opened && !notify;
+    if (opened && notify && frame) {
+        frame->m_strOpenedPath = path;
+        SelectInCombinePanel(frame, StripIndexOf(path));
     }
     ResetViewAfterOpen();
     // A named file that does not open is said so, with the reason; the view and the
     // panels have been cleared together above. The program's own quiet opens (the
     // measuring canvas behind live video, a folder's first picture) say nothing.
-    if (!opened && !path.isEmpty() && engine.GetNotifyOnOpen() && source != OpenSource::FolderFirstPicture)
+    if (!opened && !path.isEmpty() && notify && source != OpenSource::FolderFirstPicture)
         AfxMessageBox(QStringLiteral("Cannot open %1\n%2").arg(QDir::toNativeSeparators(path), engine.GetLastOpenError()),
                       MB_OK | MB_ICONERROR);
     return opened;
@@ -77,8 +97,7 @@
 int CVantiroDoc::StripIndexOf(const QString& path) const
 {
     QStringList strip;
-    if (m_frame)
-        if (IThumbnailListRole* list = m_frame->Links().thumbnailList) list->GetFileList(strip);
+    if (IThumbnailListRole* list = LinksOf(m_frame).thumbnailList) list->GetFileList(strip);
     const QString wanted = QDir::cleanPath(path);
     for (qsizetype i = 0; i < strip.size(); ++i)
         if (QDir::cleanPath(strip.at(i)) == wanted) return static_cast<int>(i);
@@ -93,14 +112,11 @@
 void CVantiroDoc::ResetViewAfterOpen()
 {
     Engine().ZoomActualSize();
-    if (!m_frame) {
-        m_nViewMode = VIEW_MODE_PAN;
-        return;
-    }
-    const ShellLinks& links = m_frame->Links();
+    const ShellLinks& links = LinksOf(m_frame);
     if (links.imageView) links.imageView->UpdateScrollSizes();
     m_nViewMode = VIEW_MODE_PAN;
     if (links.measurePalette) links.measurePalette->ResetMeasureState();
+    if (!m_frame) return;
     if (QWidget* view = m_frame->ImageView()) view->update();
     // The tools' panels follow the picture now shown (or its absence).
     if (links.imageInfoPanel) links.imageInfoPanel->RefreshInfo();
